While a separator is dragged, its chip shows only the label, an optional symbol and two short rules, although the row already knows how many saved entries belong to its group and whether one of them is running. Two separators with similar names, or one with an empty label, are hard to tell apart under the pointer. Show the group's entry count after the label, in the running colour when a member is running and in grey otherwise. Counts above 99 should read "99+". A separator whose group has no entries keeps its present chip, and so does a process.

For a separator row, `dragPreview` builds a list of pieces: a 20 px rule, an optional 10 px symbol, the label and another 20 px rule, with a spacing of 4 between them. Nothing in that branch reads `row.group`. The `GroupFacts` in each separator row hold `processCount` and `hasRunning`, so the data I need already arrives with the argument, and the signature can stay as it is. The drag code passes the row, the state and the list's device pixel ratio, which is still enough.

The gap is most visible when the label says little. An empty label gives a piece of width 0, so without a symbol the chip is just two rules with a small space between them. A process chip, by contrast, carries an icon and a name in its status colour. A count with a running tint gives the separator's chip a comparable amount of information about what it heads.

The piece list is the right place for this, because the sum of the widths fixes the pixmap's size and the paint loop advances `x` by the same widths. A new kind of piece, placed between the label and the closing rule, is therefore measured and positioned by the code that exists. Drawing the count outside the list would mean correcting the width and the position of the closing rule by hand.

Appending the number to the label text would be shorter, but it has two drawbacks. The label is elided at `longestName`, so a long label would push the number into the elided part, where it disappears. The number would also share the label's colour, so it could not show that a member is running. As a separate piece it is measured after the label has been elided, and it stays whole beside even the longest label.

The badge's width is the text's advance plus 4 px on each side, but at least the height of the label's font. That minimum makes a single narrow digit sit in a circle instead of a thin upright oval. Its height is the chip's height minus the two vertical insets, which for a separator is exactly `metrics.height()`. The chip therefore does not grow taller, and the capsule's middle is the middle of the chip.

Take a separator without a symbol whose label is 60 px wide, with a font height of 14 and a digit advance of 6. Today the width is 24 + 20 + 4 + 60 + 4 + 20 = 132, whether the group has three entries or none. With three entries the badge is max(14, 6 + 8) = 14 wide, and one more spacing of 4 brings the chip to 150. With no entries no piece is added, so the width stays at 132. The height is 26 in each of these cases.

I cap the number because the chip should stay compact and an exact three-digit count helps nobody during a drag. A count of 99 reads "99", and 100 or 120 both read "99+". If "99+" is 20 px wide in that font, the badge is 28 wide and the chip from the example becomes 164. The zero case follows the rule the symbol already obeys: something with nothing to show adds no piece and leaves no blank space.

For the colours, `statusColor` for a running status gives the fill, at an opacity of 0.2, and `statusTextColor` gives the number. The latter is documented as the lighter variant for a status written on its own tint, which is exactly this situation. Without a running member, both the fill and the number start from `secondaryText`, the colour that the rules and the symbol use. `hasRunning` does not count members that are starting or restarting, so a group with only such members stays grey. I accept that, since the flag already defines what counts as running for a group.

The count covers saved entries up to the next separator, as `GroupFacts` describes it, so ad-hoc entries are not part of it. The badge describes the group at the moment the pixmap is made. If a member starts or stops during the drag, the picture probably does not follow, because the caller takes the pixmap as a finished value. The badge also makes no promise that the members move along with the separator. Whether the separator moves alone is decided elsewhere and does not change here.

Tests should compare sizes and not exact pixels, since fonts differ between machines. A separator with `processCount` 0 should keep the width that its rules and label give, and the same separator with 3 should be wider by 4 plus the badge's width at an unchanged height. Counts of 100 and 120 should give equal sizes. Setting `hasRunning` should change the image but not its size. A process row should give the same image whatever its `group` holds, because its branch never adds a badge. The comments on the file's purpose and on a piece's text also have to mention the badge.

@@ -1,8 +1,9 @@
 /*
  * Draws the chip that stands for a sidebar row while it is dragged. The row is first turned into a
  * list of pieces with known widths, their sum fixes the pixmap's size, and a second pass paints
- * the same list from left to right. A process gives an icon and its name, a separator its label
- * between two short rules. Any other row gives a null pixmap.
+ * the same list from left to right. A process gives an icon and its name. A separator gives its
+ * label between two short rules, with a badge after the label that counts the entries of its group.
+ * Any other row gives a null pixmap.
  */
 #include "Runyard/sidebar/DragPreview.h"
 
@@ -25,6 +26,22 @@
 constexpr int horizontalInset = 12;
 constexpr int verticalInset = 6;
 constexpr int longestName = 320; // the preview of a very long name is elided to this width
+constexpr int badgeInset = 4;    // the room on each side of the number in a group's badge
+constexpr int largestCount = 99; // a larger group reads "99+", so the badge stays short
+
+// The number in the badge of a group with `count` entries.
+QString badgeText(int count) {
+    if (count <= largestCount) return QString::number(count);
+    QString text = QString::number(largestCount);
+    text.append(QLatin1Char('+'));
+    return text;
+}
+
+// The badge is as high as a line of its font and never narrower than that, so a single digit sits
+// in a circle and not in a thin upright oval.
+int badgeWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.height(), metrics.horizontalAdvance(text) + 2 * badgeInset);
+}
 
 // The cut comes before the conversion, so a huge text is not converted and measured in full only
 // to be elided. It counts bytes of UTF-8, not characters.
@@ -36,10 +53,10 @@
 } // namespace
 
 QPixmap dragPreview(const AppState& state, const SidebarRow& row, qreal devicePixelRatio) {
-    // One item of the chip. The text is the label itself or the symbol's glyph name, and stays
-    // empty for icons and rules.
+    // One item of the chip. The text is the label itself, the badge's number or the symbol's glyph
+    // name, and stays empty for icons and rules.
     struct Piece {
-        enum Kind { icon, label, rule, symbol } kind;
+        enum Kind { icon, label, rule, symbol, badge } kind;
         int width;
         QString text;
     };
@@ -71,6 +88,12 @@
             design::hasGlyph(QString::fromStdString(*row.separator.icon)))
             pieces.push_back({Piece::symbol, 10, QString::fromStdString(*row.separator.icon)});
         pieces.push_back({Piece::label, metrics.horizontalAdvance(label), label});
+        // An empty group has no badge. The number is a piece of its own, so a long label that is
+        // elided does not take it away.
+        if (row.group.processCount > 0) {
+            const QString number = badgeText(row.group.processCount);
+            pieces.push_back({Piece::badge, badgeWidth(metrics, number), number});
+        }
         pieces.push_back({Piece::rule, 20, {}});
         height = metrics.height();
     } else {
@@ -112,6 +135,25 @@
         case Piece::symbol:
             design::paintGlyph(&painter, QRectF(x, midY - 5, 10, 10), piece.text, design::Color::secondaryText());
             break;
+        case Piece::badge: {
+            // Between the vertical insets the capsule has the height of the label's line. It takes
+            // the running colours while a member runs, else the grey of the rules and the symbol.
+            const QRectF capsule(x, verticalInset, piece.width, size.height() - 2 * verticalInset);
+            const qreal radius = capsule.height() / 2;
+            QColor fillColor = design::Color::secondaryText();
+            QColor numberColor = design::Color::secondaryText();
+            if (row.group.hasRunning) {
+                fillColor = design::statusColor(ProcessStatus::running());
+                numberColor = design::statusTextColor(ProcessStatus::running());
+            }
+            QPainterPath outline;
+            outline.addRoundedRect(capsule, radius, radius);
+            painter.fillPath(outline, design::withOpacity(fillColor, 0.2));
+            painter.setFont(font);
+            painter.setPen(numberColor);
+            painter.drawText(capsule, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+            break;
+        }
         case Piece::label:
             painter.setFont(font);
             painter.setPen(textColor);
